Reading a database file back costs far more work per field than it should. Each integer or fixed text, including those inside runways, taxiway points, airway points and airspace vertices, asks the byte source for its few bytes through a virtual call that cuts the range and checks the window again. Dumps and comparisons walk whole files this way, and a dump can read the same file twice. Sub-records should be decoded from bytes obtained together, and fields should not need dynamic dispatch. Parsed records, failure offsets, record numbers and reasons, and the bounded memory use must stay the same.

The decoder reads a record one field at a time. `Field` calls `Take(sizeof(T))`, and `Take` asks `RecordBytes::At` for one, two or four bytes. `At` is virtual, with one override for bytes in memory and another for a file. The file override cuts the count at the end of the file, compares the range with the window, and builds a subspan and a new `ByteCursor`. All of that happens to fetch a single integer.

For the head of a record this is tolerable, because there are few fields. The sub-arrays are where it adds up. `Elements` simply visits each element with the same decoder, so every field of every element repeats the whole procedure. Yet the size of a sub-record is fixed by its layout, and the decoder already relies on this: `Count` divides the bytes left by `FileRecordSize(E{})` before it accepts a count.

The callers make this path worth the trouble. The dump passes over a file once with an empty handler to get its summary and then again to format the records, and the set comparison streams whole files too. I have no timings and do not want to promise a figure. What I can say from the code is how many calls and range checks each element costs, and that most of them are redundant.

Take an airport with 200 taxiway points. A point is 9 bytes in three fields, so the present loop makes 600 virtual `At` calls for 1800 bytes. With the new lines, if the window already holds those 1800 bytes, there is one `ElementsAt` call, and the 600 fields are then read from the cursor it returns. Each of those reads still has the bounds check of `ByteCursor`, which I want to keep because the files may be damaged.

The first part of the solution is to make `RecordBytes` one concrete class. The two subclasses differ less than they seem to: bytes in memory are just a window that starts at offset 0 and already holds everything. So the class keeps a span `held_` of the bytes it has at hand. For a file the span points into its own buffer; for memory it is the caller's bytes, and the buffer stays empty. `BringIn` moves the window only when it holds less than was asked for and less than the file has left. For memory those two conditions never meet, so `Fill` is reached only with a file.

I considered keeping the hierarchy and only adding a second virtual function for element runs. That would help the arrays, but the heads of records and whole record types without arrays, such as fixes, would still go through dynamic dispatch for each field. A template parameter for the byte source would remove the dispatch too, but it would spread through the parsing functions and instantiate each of them twice, for a difference that one span can express.

The second part is `ElementsAt`. It makes sure that at least one whole element is held and then returns as many whole elements as the window has, up to the number wanted. I prefer this to asking for the entire array, because an array may be larger than the 256 KiB window, and because moving the window while it still holds usable elements would read the same part of the file again. `Elements` loops until it has them all, so a long array is simply read in several runs.

The edge of the window shows how that works. Suppose 100 bytes of it remain and 20 taxiway points follow. Today eleven points take 99 bytes, the type byte of the twelfth takes the last one, and its `Latitude` triggers a refill. In the new lines the first run is 100 / 9 = 11 points. One byte is then held, which is less than an element, so the window moves to the start of the twelfth point and the remaining nine come from there. The values are the same; only one byte is read a second time.

Truncation needs care, because an accepted count does not always mean that the elements fit. An airspace has `FirstVertexIndex` between its vertex count and its vertices. With a count of 2 and 27 bytes left, 27 / 13 = 2 passes the check, but only 23 bytes remain once that index is read. Today the second vertex runs out at `RadiusFeet` and marks the overrun. In the new lines the first run holds one vertex, the next call finds 10 bytes and returns an empty cursor, and `Elements` marks the overrun. The outcome is the same refusal, with the same record offset as its starting point.

When that happens, `Elements` still advances `offset_` past the elements it could not read. The layout visit goes on after an overrun, and the present code advances for each field whether or not its bytes exist. If I left the offset where the elements ran out, a later count could be read from the wrong place and lead to a pointless allocation. Elements that were not read are not zeroed one by one any more. That is harmless, because an overrun record is refused, but the comment on the decoder has to say so.

The failure reason also depends on `ReadFailed`, which separates a file that cannot be read from a record that is too long. I keep its rule as it is: it becomes true when a fill gets fewer bytes than the window wanted, where the wanted amount is itself cut at the size of the file. A tail shorter than one element must not cause an extra fill, so `BringIn` compares with the smaller of the requested count and what is left.

To avoid two copies of the width switch, I move the integer and fixed-text reading into `IntegerAt` and `ReadFixedText`, which take a cursor and an offset. The record decoder calls them at offset 0 of what `Take` returns. A small `SubRecordDecoder` calls them at a running offset through a run of elements. It has no `Text`, `Count` or `Elements`, so a sub-record that gained a variable part would fail to compile instead of being misread. The existing sizing code already assumes that sub-records have no such parts.

There is one ownership risk. Since `held_` may point into `buffer_`, a copied `RecordBytes` would look into the buffer of the object it was copied from. I therefore delete its copy operations. The two places that create one only pass it on by reference, so nothing needs to copy it. A cursor remains valid only until the next call, as the comment on `At` already says, and `Elements` finishes with each run before it asks for another.

The tests should pin equivalence rather than speed. A file larger than 256 KiB, with arrays that cross the window at offsets that are not multiples of the element size, should give the same records through `ReadDatabaseFile` as `ParseDatabaseFile` gives for the same bytes. One array longer than the window belongs in that test, since it needs several runs. Cutting a small airport and a small airspace at every byte and comparing the failures of the two readers would cover the truncated elements, including the case of the two vertices.

@@ -16,103 +16,150 @@
 
 namespace {
 
-// The bytes of a database file as parsing walks it from its start.
+// The bytes of a database file as parsing walks it from its start, seen
+// through a window. Bytes in memory stand in the window whole. A file is
+// read through a window of fixed size that moves forward as parsing asks
+// for bytes behind it; whatever must be read in one piece (a field, a
+// sub-record or a text of at most 65535 bytes) fits the window.
 class RecordBytes {
  public:
-  explicit RecordBytes(std::size_t size) : size_(size) {}
-  virtual ~RecordBytes() = default;
+  explicit RecordBytes(std::span<const std::uint8_t> bytes) : size_(bytes.size()), held_(bytes) {}
+  RecordBytes(const platform::InputFile& file, std::size_t size)
+      : size_(size), file_(&file), buffer_(kWindowSize) {}
+  // Not copied: the window may point into the object's own buffer.
+  RecordBytes(const RecordBytes&) = delete;
+  RecordBytes& operator=(const RecordBytes&) = delete;
 
   std::size_t Size() const { return size_; }
+  // How many bytes the file has from `offset` on.
+  std::size_t LeftAt(std::size_t offset) const { return offset < size_ ? size_ - offset : 0; }
   // [offset, offset + count) cut at the end of the file, valid until the
   // next call; shorter still where the file could not be read.
-  virtual ByteCursor At(std::size_t offset, std::size_t count) = 0;
+  ByteCursor At(std::size_t offset, std::size_t count) {
+    BringIn(offset, count);
+    return CursorAt(offset, count);
+  }
+  // The next whole elements of `element_size` bytes at `offset`: as many of
+  // the `count` wanted as the window holds, at least one unless the file
+  // ends or cannot be read before the end of the first. Valid until the
+  // next call.
+  ByteCursor ElementsAt(std::size_t offset, std::size_t count, std::size_t element_size) {
+    BringIn(offset, element_size);
+    const std::size_t whole = std::min(count, HeldAt(offset) / element_size);
+    return CursorAt(offset, whole * element_size);
+  }
   // True once a read of the file failed or found it shorter than its size.
-  virtual bool ReadFailed() const { return false; }
-
- protected:
-  std::size_t Cut(std::size_t offset, std::size_t count) const {
-    return offset < size_ ? std::min(count, size_ - offset) : 0;
-  }
-
- private:
-  std::size_t size_;
-};
-
-class MemoryRecordBytes final : public RecordBytes {
- public:
-  explicit MemoryRecordBytes(std::span<const std::uint8_t> bytes)
-      : RecordBytes(bytes.size()), bytes_(bytes) {}
-  ByteCursor At(std::size_t offset, std::size_t count) override {
-    return ByteCursor(bytes_.subspan(std::min(offset, bytes_.size()), Cut(offset, count)));
-  }
-
- private:
-  std::span<const std::uint8_t> bytes_;
-};
-
-// A file read through a window of fixed size that moves forward as parsing
-// asks for bytes behind it. Every read of a record (a field or a text of at
-// most 65535 bytes) fits the window.
-class FileRecordBytes final : public RecordBytes {
- public:
-  FileRecordBytes(const platform::InputFile& file, std::size_t size)
-      : RecordBytes(size), file_(file), window_(kWindowSize) {}
-
-  ByteCursor At(std::size_t offset, std::size_t count) override {
-    count = Cut(offset, count);
-    if (offset < start_ || offset - start_ + count > filled_) Fill(offset);
-    const std::size_t at = offset - start_;  // 0 after a fill
-    return ByteCursor(
-        std::span<const std::uint8_t>(window_).subspan(at, std::min(count, filled_ - at)));
-  }
-  bool ReadFailed() const override { return read_failed_; }
+  bool ReadFailed() const { return read_failed_; }
 
  private:
   static constexpr std::size_t kWindowSize = std::size_t{256} * 1024;
   static_assert(kWindowSize > 0xFFFF, "a whole text must fit the window");
 
+  // How many bytes the window holds from `offset` on; 0 outside it.
+  std::size_t HeldAt(std::size_t offset) const {
+    if (offset < start_ || offset - start_ > held_.size()) return 0;
+    return held_.size() - (offset - start_);
+  }
+
+  // [offset, offset + count) as far as the window holds it.
+  ByteCursor CursorAt(std::size_t offset, std::size_t count) const {
+    count = std::min(count, HeldAt(offset));
+    if (count == 0) return ByteCursor();  // `offset` may lie outside the window
+    return ByteCursor(held_.subspan(offset - start_, count));
+  }
+
+  // Moves the window to `offset` unless it already holds `count` bytes
+  // there, or all that the file has left. Bytes in memory are held whole
+  // and never need a move.
+  void BringIn(std::size_t offset, std::size_t count) {
+    if (HeldAt(offset) < std::min(count, LeftAt(offset))) Fill(offset);
+  }
+
   // A file that ends before its size or fails to read fills the window
   // only partly.
   void Fill(std::size_t offset) {
+    const std::size_t wanted = std::min(buffer_.size(), LeftAt(offset));
+    bool failed = false;
+    const std::size_t filled = file_->ReadAt(offset, buffer_.data(), wanted, failed);
+    if (filled < wanted) read_failed_ = true;
     start_ = offset;
-    const std::size_t wanted = Cut(offset, kWindowSize);
-    bool failed = false;
-    filled_ = file_.ReadAt(offset, window_.data(), wanted, failed);
-    if (filled_ < wanted) read_failed_ = true;
-  }
-
-  const platform::InputFile& file_;
-  std::vector<std::uint8_t> window_;
-  std::size_t start_ = 0;   // file offset of the window's first byte
-  std::size_t filled_ = 0;  // bytes of the window read
+    held_ = std::span<const std::uint8_t>(buffer_.data(), filled);
+  }
+
+  std::size_t size_;
+  const platform::InputFile* file_ = nullptr;  // none for bytes in memory
+  std::vector<std::uint8_t> buffer_;           // empty for bytes in memory
+  std::span<const std::uint8_t> held_;         // the window
+  std::size_t start_ = 0;                      // file offset of its first byte
   bool read_failed_ = false;
 };
 
+// The bytes a sub-record takes in a file: the same for each of its type.
+template <typename E>
+inline constexpr std::size_t kSubRecordSize = FileRecordSize(E{});
+
+// The little-endian integer at `offset` of `bytes`; 0 when it does not lie
+// inside them.
+template <std::integral T>
+T IntegerAt(const ByteCursor& bytes, std::size_t offset) {
+  if constexpr (sizeof(T) == 1) {
+    return static_cast<T>(bytes.U8(offset));
+  } else if constexpr (sizeof(T) == 2) {
+    return static_cast<T>(bytes.U16(offset));
+  } else {
+    static_assert(sizeof(T) == 4, "database fields are 1, 2 or 4 bytes wide");
+    return static_cast<T>(bytes.U32(offset));
+  }
+}
+
+// Fills `text` from `offset` of `bytes`; with NULs when it does not lie
+// inside them.
+template <std::size_t N>
+void ReadFixedText(const ByteCursor& bytes, std::size_t offset, FixedText<N>& text) {
+  const std::string_view chars = bytes.Chars(offset, N);
+  text.fill('\0');
+  std::copy(chars.begin(), chars.end(), text.begin());
+}
+
+// A layout visitor that fills sub-records standing back to back in `bytes`,
+// which hold them whole. Sub-records have integers and fixed texts only: one
+// with a text or an array of its own does not compile here.
+class SubRecordDecoder {
+ public:
+  explicit SubRecordDecoder(const ByteCursor& bytes) : bytes_(bytes) {}
+
+  template <std::integral T>
+  void Field(std::string_view, T& value) {
+    value = IntegerAt<T>(bytes_, offset_);
+    offset_ += sizeof(T);
+  }
+  template <std::size_t N>
+  void Field(std::string_view, FixedText<N>& text) {
+    ReadFixedText(bytes_, offset_, text);
+    offset_ += N;
+  }
+
+ private:
+  ByteCursor bytes_;
+  std::size_t offset_ = 0;
+};
+
 // A layout visitor that fills a record from the bytes at `offset`. Reading
-// past the end yields zeros and marks the decoder overrun; so does a
-// sub-array count larger than the bytes left could hold, which is refused
-// before anything is allocated for it.
+// past the end marks the decoder overrun, and the record is then worth
+// nothing: its missing fields are zeros, its missing sub-records are left as
+// they were. A sub-array count larger than the bytes left could hold marks
+// it too and is refused before anything is allocated for it.
 class LittleEndianDecoder {
  public:
   LittleEndianDecoder(RecordBytes& bytes, std::size_t offset) : bytes_(bytes), offset_(offset) {}
 
   template <std::integral T>
   void Field(std::string_view, T& value) {
-    const ByteCursor field = Take(sizeof(T));
-    if constexpr (sizeof(T) == 1) {
-      value = static_cast<T>(field.U8(0));
-    } else if constexpr (sizeof(T) == 2) {
-      value = static_cast<T>(field.U16(0));
-    } else {
-      static_assert(sizeof(T) == 4, "database fields are 1, 2 or 4 bytes wide");
-      value = static_cast<T>(field.U32(0));
-    }
+    value = IntegerAt<T>(Take(sizeof(T)), 0);
   }
   template <std::size_t N>
   void Field(std::string_view, FixedText<N>& text) {
-    const std::string_view chars = Take(N).Chars(0, N);
-    text.fill('\0');
-    std::copy(chars.begin(), chars.end(), text.begin());
+    ReadFixedText(Take(N), 0, text);
   }
   void Text(std::string_view, std::string_view, std::uint16_t& length, std::string& text) {
     Field({}, length);
@@ -122,8 +169,7 @@
   void Count(std::string_view, RecordArray<E>& elements) {
     std::uint32_t count = 0;
     Field({}, count);
-    const std::size_t left = offset_ < bytes_.Size() ? bytes_.Size() - offset_ : 0;
-    if (count > left / FileRecordSize(E{})) {
+    if (count > bytes_.LeftAt(offset_) / kSubRecordSize<E>) {
       overrun_ = true;
       count = 0;
     }
@@ -131,7 +177,24 @@
   }
   template <typename E>
   void Elements(std::string_view, RecordArray<E>& elements) {
-    for (E& element : elements) VisitLayout(element, *this);
+    // In runs of as many whole elements as the window holds, so that their
+    // fields are read without asking for each one's bytes.
+    constexpr std::size_t kSize = kSubRecordSize<E>;
+    std::size_t done = 0;
+    while (done < elements.size()) {
+      const std::size_t wanted = elements.size() - done;
+      const ByteCursor run = bytes_.ElementsAt(offset_, wanted, kSize);
+      const std::size_t count = run.Size() / kSize;
+      if (count == 0) {
+        overrun_ = true;
+        offset_ += wanted * kSize;  // past them all, as if they had been read
+        return;
+      }
+      SubRecordDecoder decoder(run);
+      for (E& element : std::span<E>(elements).subspan(done, count)) VisitLayout(element, decoder);
+      done += count;
+      offset_ += run.Size();
+    }
   }
 
   bool Overrun() const { return overrun_; }
@@ -299,7 +362,7 @@
   if (summary_.failure && summary_.failure->record_number == 0) return summary_;
   summary_.record_count = 0;
   summary_.failure.reset();
-  FileRecordBytes bytes(*file_, static_cast<std::size_t>(summary_.size));
+  RecordBytes bytes(*file_, static_cast<std::size_t>(summary_.size));
   ParseByKind(*summary_.kind, bytes, summary_, on_record);
   return summary_;
 }
@@ -308,7 +371,7 @@
   DatabaseFileContents contents;
   contents.kind = kind;
   contents.size = bytes.size();
-  MemoryRecordBytes memory(bytes);
+  RecordBytes memory(bytes);
   ParseByKind(kind, memory, contents,
               [&](const ParsedRecord& parsed) { contents.records.push_back(parsed); });
   return contents;
